In a C++ decision, "&&" after a built-in type word, const, volatile or "*", as in `(int&&)x`, is taken for a logical and, although it forms a reference type. It should stay part of its condition, so that valid code is not split there. C# and Java type tests such as `o is int && ready` must still split.

is_label_address decides from the token before "&&" whether the "&&" belongs to an operand. Its comment promises to cover rvalue references, but TOK_TYPE_NAME is the only listed code that ends a type. For `(int&&)x` the token before is KW_INT, which falls to the default and gives false. The "&&" is then probably recorded as a logical and, and the parse finds nothing between it and the ")", so I expect valid code to end in a syntax error. `(T const&&)x` and `(int*&&)p` fall through in the same way, with KW_CONST and TOK_STAR before the "&&".

The fix belongs in this function, because the information is wrong here and the token list is built from its answer. TOK_STAR can join the existing cases: a "*" directly before "&&" is either part of a pointer type or a dereference of a label address, and it leaves no complete operand for a logical and. For the built-in types I use is_builtin_type_word from the condition classifier instead of listing the keywords again. That function does not cover const and volatile, so I name those two.

The built-in words need one restriction. In C#, `o is int && ready` has KW_INT directly before a real logical and, and a Java type test can put a primitive type in the same position. I therefore accept built-in words only when the language is neither C# nor Java. The answer for TOK_TYPE_NAME stays true in every language, as it is today; changing that would alter how existing decisions split, which is a separate question.

With the new rule, `(int&&)x` gives true for KW_INT in C++, while `o is int && ready` still gives false in C#. In `a * b && c` the token before "&&" is `b`, not the "*", so that decision still splits. Tests should pin the three cast forms as single conditions, a cast next to a real logical and such as `(int&&)x && y`, and the C# type test as two conditions. They should run through cond_collect_tokens and cond_parse_or, so that the parse of the cast is checked along with the classification.

@@ -108,6 +108,14 @@
 
 // The code of the token read before the last one appended, TOK_NONE at the start.
 uint32_t previous_code(Decision& d) { return d.tokens.empty() ? TOK_NONE : d.tokens.back().code; }
+
+// A word that ends a type, so that "&&" after it makes an rvalue reference
+// (`(int&&)x`, `(T const&&)x`). In C# and Java a built-in type may end a type
+// test, and a logical and may follow it (`o is int && ready`).
+bool is_type_word_before_reference(uint32_t before) {
+    if (before == KW_CONST || before == KW_VOLATILE) return true;
+    return is_builtin_type_word(before) && !lang_is_csharp() && !lang_is_java();
+}
 
 // "&&" is the address of a label, or an rvalue reference, where no operand
 // stands before it.
@@ -124,11 +132,12 @@
     case TOK_ASSIGN_OP:
     case TOK_QUESTION:
     case TOK_COLON:
+    case TOK_STAR:  // a pointer type's, or a dereference: never the end of an operand
         return true;
     case TOK_OPERATOR:
         return before_text != "++" && before_text != "--";
     default:
-        return false;
+        return is_type_word_before_reference(before);
     }
 }
 
